The path given on the command line is not opened faithfully. Starting with `.`, `..`, `sub/` or `../a.txt` opens the right folder, but the tab's location keeps the dot steps or the trailing slash, as in `/srv/docs/.`, and so does anything that stores or compares that location. The location should be the folder's plain absolute path, still naming the same folder when a `..` steps out of a link, with other links kept as typed. A path that cannot be opened is also dropped silently. It should produce one line on the error stream that gives the path and the cause, and the start should continue.

`resolve_start_path` turns the command-line path into a folder in three steps. It calls `std::filesystem::absolute`, checks the result with `status`, and returns either the path itself for a directory or `parent_path()` for a file. The comment on the first step gives its reason: a relative location would name another folder in the next run's session. So the returned value is not only opened once; it is also kept as the tab's location.

The weakness is that `absolute` only makes a path absolute. With the standard library on Linux it prefixes the current directory and leaves the rest as typed. `status` then confirms that the path exists, and the unchanged spelling is returned. The folder is the right one, but its name is not the one a user or another tab would use for it.

Take the current directory `/srv/docs` and the argument `.`. Today `absolute` gives `/srv/docs/.`, `is_directory` is true, and that string becomes the location. The last component is `.`, so a title or breadcrumb built from it probably shows a dot. Any comparison with `/srv/docs` fails, because path equality works component by component. With the new code the same argument gives `/srv/docs`.

The file branch has the same problem. For `../a.txt` the absolute path is `/srv/docs/../a.txt`, and `parent_path()` returns `/srv/docs/..`. The wanted answer is `/srv`. An argument such as `sub/` gives `/srv/docs/sub/`, whose last component is empty. Both branches therefore need the same treatment before they return.

The obvious tool is `lexically_normal`, but it is wrong when links are involved. Suppose `/srv/docs/link` points to `/data/photos` and the argument is `link/..`. The system resolves that to `/data`, which is what opens today. Pure text normalisation would give `/srv/docs`, a different folder. It would also keep the trailing separator of `sub/`, so it does not even cover the simple case.

`canonical` on the whole path has the opposite fault. It always names the right folder, but it replaces every link with its target. A user who opens `link` expects to be at `link`, and the existing tests expect `d.path / "link"` to come back unchanged. So neither library call fits on its own.

I therefore walk the components in `without_dot_steps`. Empty components and `.` are skipped, and ordinary names are appended. At a `..` the prefix built so far is checked with `symlink_status`. If it is a link, it is replaced by its `canonical` form, and then the parent is taken. For `link/..` the prefix `/srv/docs/link` becomes `/data/photos`, and its parent is `/data`. For `link/sub/..` the prefix `/srv/docs/link/sub` is not itself a link, so the result is `/srv/docs/link` and the typed link survives.

The order of the checks matters. `status` still runs on the absolute path as typed, before any step is taken out. If the steps were first taken out as pure text, `missing/../sub` would start to succeed, because `missing` would cancel against the `..` without ever being looked up. Checking first keeps the set of accepted paths as it is now. It also means that the components the walk looks at have just been resolved by the system.

Two edge cases remain in the walk. At the root, `parent_path()` of `/` is `/`, so extra `..` steps stay at the root as the system itself does. If `symlink_status` or `canonical` reports an error, for instance because the folder changed in between, the helper returns the path it was given. That path opens today, so an awkward spelling is better than refusing it.

The second fault is in `resumed`. When `resolve_start_path` returns none, `start` stays empty and the start continues on the restored workspace or the start page. A mistyped argument then looks as if the program had ignored it. The cause is known at the moment of failure, but the `std::optional` return type throws it away.

I cannot change that return type, because the settings prefetch and the tests rely on it. So the work moves into `find_start_folder`, which returns `std::expected` with a `std::error_code`, a form the program already uses for fallible calls. `resolve_start_path` becomes a thin wrapper that drops the error, and `resumed` calls the inner function directly. The prefetch goes through the wrapper, so both resolve the argument by the same rules and a listing made ahead should still match the folder being opened.

For the message I follow the form of `exit_with_error`: one line on `stderr` starting with `folvin:`. With the argument `missing` in `/srv/docs`, today nothing is printed; the new code prints `folvin: cannot open "missing": No such file or directory`. I quote the path as the user typed it, since that is what they will look for. Ending the program would be too harsh, because a restored workspace is still useful, so the start goes on. A toast would be more visible, but `app.ui` does not exist yet at that point, and the person who typed the argument is usually at a terminal.

Printing belongs in `resumed` rather than in the resolver. The prefetch resolves the same argument on its own thread, so a message from inside the shared function would appear twice. For the error itself, `status` either sets `ec` or reports a file that does not exist, and the second case is mapped to `no_such_file_or_directory`. The old guard for a non-directory without a relative part stays, now with `not_a_directory` as its cause.

Tests should pin `.`, `..`, `sub/`, `sub/.` and `sub/../sub/a.txt` from a known current directory, each against the plain absolute folder. One case needs a link into another directory tree, where `link/..` must give the parent of the target and `link/sub/..` must keep `link`. `missing/../sub` must still give none. The present expectations for plain folders, files, relative names and links contain no dot steps, so they hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 
 #include "app/frame/app_icons.h"
@@ -38,18 +39,58 @@
     std::_Exit(1);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> resolve_start_path(const std::filesystem::path& given) {
+// A start path that opens nothing: one line on the error stream; the start goes on without it.
+void report_start_path(const std::filesystem::path& given, const std::error_code& cause) {
+    std::fprintf(stderr, "folvin: cannot open \"%s\": %s\n", given.string().c_str(), cause.message().c_str());
+    std::fflush(stderr);
+}
+
+// An existing absolute path without its "." and ".." steps and without a trailing separator, naming the
+// same folder. Links stay as they are spelt, except one that a ".." steps out of: the system takes the
+// parent of the link's target there, so the link is followed first. A path whose links cannot be read
+// stays as given.
+std::filesystem::path without_dot_steps(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : path) {
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            plain /= step;
+            continue;
+        }
+        const auto st = std::filesystem::symlink_status(plain, ec);
+        if (ec) return path;
+        if (std::filesystem::is_symlink(st)) {
+            plain = std::filesystem::canonical(plain, ec);
+            if (ec) return path;
+        }
+        plain = plain.parent_path();  // the root is its own parent
+    }
+    return plain;
+}
+
+// The folder a start path opens (see resolve_start_path), or why it opens none.
+std::expected<std::filesystem::path, std::error_code> find_start_folder(const std::filesystem::path& given) {
     std::error_code ec;
     // Made absolute first: a relative location would name another folder in the next run's session.
-    std::filesystem::path path = std::filesystem::absolute(given, ec);
-    if (ec) return std::nullopt;
-    auto st = std::filesystem::status(path, ec);  // links followed
-    if (ec || !std::filesystem::exists(st)) return std::nullopt;
-    if (std::filesystem::is_directory(st)) return path;
-    if (!path.has_relative_path()) return std::nullopt;
-    return path.parent_path();
+    const std::filesystem::path path = std::filesystem::absolute(given, ec);
+    if (ec) return std::unexpected(ec);
+    // Looked up as it was typed: "missing/../sub" names nothing, though its steps would cancel out.
+    const auto st = std::filesystem::status(path, ec);  // links followed
+    if (ec) return std::unexpected(ec);
+    if (!std::filesystem::exists(st))
+        return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    if (std::filesystem::is_directory(st)) return without_dot_steps(path);
+    if (!path.has_relative_path()) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+    return without_dot_steps(path.parent_path());
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> resolve_start_path(const std::filesystem::path& given) {
+    auto folder = find_start_folder(given);
+    if (!folder) return std::nullopt;
+    return std::move(*folder);
 }
 
 platform::WindowHit window_hit_at(const App& app, double x, double y) {
@@ -158,7 +199,13 @@
 
     // 16-17. The workspace.
     std::optional<std::filesystem::path> start;
-    if (app.start_path) start = resolve_start_path(*app.start_path);
+    if (app.start_path) {
+        // Reported here only: the settings thread resolves the same path to list its folder ahead.
+        if (auto folder = find_start_folder(*app.start_path))
+            start = std::move(*folder);
+        else
+            report_start_path(*app.start_path, folder.error());
+    }
     app.start_path.reset();
     ui::TextShaper shaper(*app.fonts);
     // The start folder's tab, from the listing made ahead when it is what opening it now would list.
